The shock-compression tests repeat the same mechanics by hand. Two tests step the crystal and sample its energy in their own loops, and one of those loops also hides a settling phase behind an index check. The rate test writes the Hugoniot reference and the rate call out twice, and the velocity scaling is spelled out once per component. This buries what each test checks and lets the copies drift apart. Simplify the file so that each test reads as its physical scenario. Step counts, reference values, tolerances and checks must stay as they are.

The tests in this fixture mix two things: the physical statement they check and the bookkeeping needed to reach it. `step()` and `energy()` already exist as helpers, but the work built on top of them is written out in each test. I want to move the repeated part into the fixture and leave the numbers that matter, such as step counts, offsets and tolerances, in the tests.

The first repetition is stepping and sampling. The test without coupling loops 500 times, calls `step()`, and compares `energy()` with `e0`. The friction test loops 1500 times, calls `step()`, and adds `energy()` to a sum once `k >= 500`. Both need the energy after each of a number of steps, so a member `energies(int n)` that returns those values covers both. The first test then takes the largest deviation over `energies(500)`, and the second takes a mean.

The `k >= 500` check deserves care. With `k` running from 0 to 1499, the first 500 steps are taken without sampling, and the remaining 1000 are sampled. I write this as a plain loop of 500 steps followed by `energies(1000)`. Calling `energies(1500)` and discarding the first part would be shorter, but it would evaluate `energy()` during the settling phase, which the present loop does not do. I would have to check that `EPOT()` leaves no trace in the engine state before relying on that, and keeping the same sequence of calls avoids the question.

The mean keeps its value too. `std::accumulate` starts from 0.0 and adds the samples in the order in which they were taken, just as `sum += energy()` does. The divisor is the size of the vector, 1000, which is what `samples` reaches today. If three samples were -0.070, -0.072 and -0.071, both forms would add them in that order and divide by 3, giving -0.071. The mean also gets a name, so the check and its failure message no longer each repeat `sum / samples`.

The second repetition is in the rate test. It assigns `G.E_TOTAL0` and `G.VOLUME0` from the present state, calls `CALC_ALPHAV_SHOCK`, and then does the same again with offsets of 0.01 and 10.0. A helper `setReference(dE, dV)` can express both cases. I choose the signs to match the formula in the test's comment: `dE` is E - E0 and `dV` is V0 - V. The energy offset is therefore subtracted from the present energy, and the volume offset is added to the present volume.

As an example, take a present energy of -0.070 eV per particle and a volume of 4000 A^3. The present lines of the second case set `E_TOTAL0` to -0.080 and `VOLUME0` to 4010, and `setReference(0.01, 10.0)` sets the same two values. With both offsets at 0.0 the reference is exactly the present state, because subtracting or adding 0.0 leaves these values unchanged. For 100 particles, the expected H would be 1 - 0.312, about 0.688, so the expected rate would be about 0.0275 in both forms. The pressure assignment still comes before the second rate call.

The rate call needs an output array and a count array that the header says is not used. I put both in `rates()`, which returns the filled array by value. One small difference follows: today the second call receives the array left by the first call, whereas `rates()` starts from zeros each time. `CALC_ALPHAV_SHOCK` is declared as producing the rates of types 1 to `N_TYPES`, so its input content should not matter. The check that `rate[2]` is 0.0 even becomes clearer, since that entry depends on a single call.

The velocity scaling in the friction test is used once, so it gets no helper. The three component lines differ only in the array name, and a loop over the addresses of `VEL_X`, `VEL_Y` and `VEL_Z` states the factor once. It still covers particles 1 to `N_PARTICLES`, so element 0 and any spare capacity stay untouched. Each velocity component is multiplied by `std::sqrt(2.0)` exactly once, so the kinetic energy doubles as it does now.

I considered folding the drift and the mean into fixture helpers as well, but each is used by a single test, and hiding it would move the actual assertion out of sight. Returning a vector is also simpler than passing a callback to a stepping function. Its cost is at most 1000 doubles, which is negligible beside the force evaluations. The code needs `<vector>` and `<numeric>`, and I include `<algorithm>` and `<array>` directly as well, because the tests use `std::max` and `std::array`.

No new test case is needed, because the existing checks pin the behaviour down. The drift limit of 1e-6, the zero rate at the reference state, the rate formula within 1e-12, the zero for the unused type, and the two checks on heating and return all keep their bounds. A mistake in the sign of either offset would break the rate formula check, and scaling fewer components would reduce the heating that the last test requires to exceed 0.003.

@@ -1,6 +1,10 @@
 // The shock-compression integrator: without coupling a plain Beeman step,
 // with it a friction that drives the energy to the Hugoniot balance.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "dynamics/run.h"
 #include "dynamics/shock_compress.h"
@@ -43,6 +47,31 @@
 
     // Total energy per particle, eV.
     double energy() const { return (EPOT() + EKIN()) * G.ENERGY_UNIT; }
+
+    // Takes n steps; returns the energy after each of them.
+    std::vector<double> energies(int n) {
+        std::vector<double> values;
+        for (int k = 0; k < n; ++k) {
+            step();
+            values.push_back(energy());
+        }
+        return values;
+    }
+
+    // Sets the Hugoniot reference so that the present state has
+    // E - E0 = dE (eV per particle) and V0 - V = dV (A^3).
+    void setReference(double dE, double dV) {
+        G.E_TOTAL0 = energy() - dE;
+        G.VOLUME0 = BOX_VOLUME() + dV;
+    }
+
+    // d alpha / dt per type in the present state.
+    static std::array<double, MAX_TYPES + 1> rates() {
+        std::array<double, MAX_TYPES + 1> rate{};
+        const std::array<int, MAX_TYPES + 1> counts{};
+        CALC_ALPHAV_SHOCK(rate, counts);
+        return rate;
+    }
 };
 
 }  // namespace
@@ -52,10 +81,7 @@
     step();
     const double e0 = energy();
     double worst = 0.0;
-    for (int k = 0; k < 500; ++k) {
-        step();
-        worst = std::max(worst, std::fabs(energy() - e0));
-    }
+    for (const double e : energies(500)) worst = std::max(worst, std::fabs(e - e0));
     EXPECT_LT(worst, 1e-6) << worst;
     EXPECT_EQ(G.HUG_ALPHA0[1], 0.0);
     // The reference of the Hugoniot balance is the starting state.
@@ -64,19 +90,14 @@
 
 TEST_F(ShockCompressTest, RateFollowsTheHugoniotEnergyError) {
     crystal(40.0, 2.0);
-    std::array<double, MAX_TYPES + 1> rate{};
-    const std::array<int, MAX_TYPES + 1> counts{};
     // At the reference state the rate is 0.
-    G.E_TOTAL0 = energy();
-    G.VOLUME0 = BOX_VOLUME();
-    CALC_ALPHAV_SHOCK(rate, counts);
-    EXPECT_NEAR(rate[1], 0.0, 1e-15);
+    setReference(0.0, 0.0);
+    EXPECT_NEAR(rates()[1], 0.0, 1e-15);
     // H = N (E - E0) - (V0 - V) Pz / 2 (Pz in Mbar as eV/A^3).
     const int n = G.N_PARTICLES;
-    G.E_TOTAL0 = energy() - 0.01;
-    G.VOLUME0 = BOX_VOLUME() + 10.0;
+    setReference(0.01, 10.0);
     G.TARGET_PRESS[2] = 0.1;
-    CALC_ALPHAV_SHOCK(rate, counts);
+    const std::array<double, MAX_TYPES + 1> rate = rates();
     const double H = n * 0.01 - 10.0 * 0.5 * 0.1 / 1.602176634;
     EXPECT_NEAR(rate[1], H * 4.0 / n, 1e-12);
     EXPECT_EQ(rate[2], 0.0);  // only the types in use
@@ -88,22 +109,13 @@
     crystal(40.0, 1.0);
     step();
     const double e0 = G.E_TOTAL0;
-    for (int i = 1; i <= G.N_PARTICLES; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        G.VEL_X[k] *= std::sqrt(2.0);
-        G.VEL_Y[k] *= std::sqrt(2.0);
-        G.VEL_Z[k] *= std::sqrt(2.0);
-    }
+    for (std::vector<double>* v : {&G.VEL_X, &G.VEL_Y, &G.VEL_Z})
+        for (int i = 1; i <= G.N_PARTICLES; ++i) (*v)[static_cast<size_t>(i)] *= std::sqrt(2.0);
     const double heated = energy();
-    double sum = 0.0;
-    int samples = 0;
-    for (int k = 0; k < 1500; ++k) {
-        step();
-        if (k >= 500) {
-            sum += energy();
-            ++samples;
-        }
-    }
+    // The friction settles first; the mean is over the steps after that.
+    for (int k = 0; k < 500; ++k) step();
+    const std::vector<double> settled = energies(1000);
+    const double mean = std::accumulate(settled.begin(), settled.end(), 0.0) / static_cast<double>(settled.size());
     EXPECT_GT(heated - e0, 0.003);
-    EXPECT_LT(std::fabs(sum / samples - e0), 0.1 * (heated - e0)) << heated - e0 << " " << sum / samples - e0;
+    EXPECT_LT(std::fabs(mean - e0), 0.1 * (heated - e0)) << heated - e0 << " " << mean - e0;
 }
